Make the start of watching succeed or fail as a whole. Today, when one of the two workers cannot start, the other keeps running although the program goes back to idle. A start that ends in an exception is never recorded for monitoring, so an automatic start that fails this way looks as if nothing is wrong. When the program moves to another state while the filekey host is being contacted, the workers are still started. Wanted: no worker left over from a failed start, the failure and its reason in the monitoring facts, and no start once the program has moved on.

The start of watching has three ways to end, and the present code handles only two of them. ActionIdleToWatching calls StartWatching, takes its boolean and hands it to NoteStartOfWatching together with the last captured refusal line. That covers a success and a refusal by a check. An exception leaves the method between those two calls, so nothing is recorded.

This matters most for automatic starts. The facts exist so that an unattended start that keeps failing can be seen from outside. As RunChangeStateAction is documented, an exception of the action takes the state back, is logged and is passed on. The monitor is therefore told of an idle program, but not that a start has failed or why.

The second weakness is at the end of StartWatching, where the collector is started first and then the sender. If the sender's Start throws, the collector's thread is already running and nobody stops it. The program is idle again while files still go into the queue. It also breaks the rule that the configuration record is written only while no worker runs, because an idle program may open the configuration screen.

The third weakness comes from the one-line window. RunOneLineFuncTask handles pending events before and after the task, and the state manager has already switched to stWatching when the action runs. An event handled there, probably a log-off or a new version that was found, can run a transition of its own out of stWatching. StartWatching does not look at the state afterwards, so it logs "start watching" and starts both workers in a program that is about to end.

For the workers I want a small StartWorkers function that starts both, stops whatever runs if either start throws, and passes the original exception on. I considered reversing the order so that the sender starts first, but that only changes which worker is left over. Started() on both classes tells me which worker has to be stopped, so the rollback never calls Stop on a worker that was not created.

Stopping during the rollback could itself throw. That second exception must not replace the first one, because the first says why watching did not start. StopAfterFailedStart therefore catches a std::exception from Stop, logs it as an error line and lets the rollback go on to the other worker. The bare throw at the end of the handler then passes on the exception that began it.

A thread that cannot be created usually gives a very general message. Take an automatic start at Unix second 1000 where the sender's Start throws with the text "Resource temporarily unavailable". At present the collector stays running, the failing-since fact stays 0 and no reason is stored. With the new code the collector is stopped, failing-since becomes 1000, and the reason reads "cannot start watching-the sender does not start ( Resource temporarily unavailable )".

That reason travels through the existing capture, which keeps lines that begin with "cannot start watching-". The checks spell that prefix out in their own literals, and the filter repeats it. Since more code now has to produce it, I put it in one constant and let a RefuseStart helper log the line and return false. The texts of the existing refusals stay the same character for character, and so do the conditions that lead to them.

ActionIdleToWatching needs a handler for exceptions that come from somewhere else, such as the server check or the one-line window. If a refusal line was captured, it is the better reason because it names the worker. Otherwise I put the prefix in front of the exception's text. Something not derived from std::exception has no text, so it is noted with whatever was captured, possibly an empty string. In every case the exception is thrown again, so callers of RunChangeState get what they get today.

When the program has moved on, the return value needs care. The state manager goes back when the action returns false, and that would pull a program in stLogOffFromWatch back to idle. Returning true leaves the newer state alone. StartWatching is declared as a bool and I keep it that way: it returns false when the state has changed, and ActionIdleToWatching checks CurrentState() before it interprets that value. Such a start counts neither as done nor as failed.

An example is a log-off handled while "connecting to filekey host..." is shown. Today, if the encodings are read successfully, the state is 9 and both workers start anyway. If the read fails, the action returns false and the state manager goes back to idle. With the new code the workers stay stopped in both cases and the state remains 9. If the log-off arrives before the task runs, ReadCRSEncodingTask also returns before the exchange, because the answer is no longer of use.

There is one smaller consequence for the facts. While a start is in progress the state is already stWatching, so ProgramFacts reports _iWatchingSince, which may still hold the time of an earlier run. A nested transition that is refused during the start tells the monitor exactly that. I set the value to 0 before the start, so an old time cannot be reported as the current one, and a successful start fills it in as before.

I leave StopWatchingTask as it is. It runs in the opposite situation, where both workers are expected to run and a failure takes the state back to watching, so the rollback rules would not suit it. I also do not retry a worker inside StartWatching. Repeated attempts probably belong to the front ends, which decide when an automatic start is due.

Tests can reach most of this through the user-interface port. A scripted RunOneLineFuncTask that throws should leave the state idle, pass the exception on and, with an automatic start requested, give a non-zero iStartFailingSince and a reason made of the prefix and the exception's text. One that runs a transition to stLogOffFromWatch should leave that state in place, both workers not Started() and iStartsDone unchanged. A worker whose Start throws is harder to provoke because the controller creates the workers itself, so that path needs careful review. An ordinary successful start must still log "start watching" before either worker starts.

@@ -4,8 +4,9 @@
  * and runs the first transition from start to idle. Unless that ends in finishing, it creates the
  * version checker, file queue, collector and sender, which share one configuration, one log and
  * one queue. Every state change goes through RunChangeState, which tells the attached monitor
- * afterwards. Starting to watch runs the checks in a fixed order and records success or failure as
- * facts for monitoring.
+ * afterwards. Starting to watch runs the checks in a fixed order and then starts both workers or
+ * neither. Success or failure, an exception included, is recorded as facts for monitoring; a start
+ * that another transition overtakes is given up and counts as neither.
  */
 #include "shell/OController.h"
 
@@ -53,6 +54,9 @@
 constexpr std::size_t kEncryptionKeyLength = 32;
 // Slept at the start of ReadCRSEncodingTask and StopWatchingTask, before their work begins.
 constexpr auto kTaskPause = std::chrono::milliseconds(100);
+// Begins every line that says why watching cannot start. ActionIdleToWatching finds the reason for
+// the monitoring facts by it.
+const char* const kStartRefused = "cannot start watching-";
 
 const char* const kRerunAsAdministrator = "Please rerun program as administrator to enter program setup\t";
 const char* const kExitQuestion = "Are you sure you want to exit ?\t\r\n\r\n( program will not longer run )\t";
@@ -71,6 +75,52 @@
         case kCheckBadResponseFormat: return "bad response format";
         case kCheckBadResponseData: return "bad response data";
         default: return "";
+    }
+}
+
+// Logs why watching cannot start. Always false, so that a check can return it.
+bool RefuseStart(const TController& controller, const std::string& reason) {
+    controller.Log("", kStartRefused + reason);
+    return false;
+}
+
+// Starts one worker; none is made when the program finishes at start-up. The exception's own text
+// seldom tells which worker failed, so a line with the worker's name is logged before it passes on.
+template <typename TWorker>
+void StartWorker(const TController& controller, TWorker* worker, const std::string& name) {
+    if (worker == nullptr) return;
+    try {
+        worker->Start();
+    } catch (const std::exception& e) {
+        RefuseStart(controller, "the " + name + " does not start ( " + e.what() + " )");
+        throw;
+    }
+}
+
+// Stops a worker that runs although the start as a whole failed. A failure to stop is only logged:
+// the exception that ended the start is the one to pass on.
+template <typename TWorker>
+void StopAfterFailedStart(const TController& controller, TWorker* worker, const std::string& name) {
+    if (worker == nullptr || !worker->Started()) return;
+    try {
+        worker->Stop();
+    } catch (const std::exception& e) {
+        controller.Log("", "error-" + name + " not stopped after the failed start ( " + e.what() + " )");
+    }
+}
+
+// Both workers run afterwards, or neither does and the exception passes on. A collector left alone
+// would go on filling the queue, and reading the configuration, in a program that is idle again.
+void StartWorkers(const TController& controller) {
+    TFileCollector* const collector = controller.FileCollector();
+    TFileSender* const sender = controller.FileSender();
+    try {
+        StartWorker(controller, collector, "collector");
+        StartWorker(controller, sender, "sender");
+    } catch (...) {
+        StopAfterFailedStart(controller, sender, "sender");
+        StopAfterFailedStart(controller, collector, "collector");
+        throw;
     }
 }
 
@@ -318,22 +368,21 @@
 // encodings; an empty rule list refuses.
 bool TController::ReadCRSEncodingTask() {
     std::this_thread::sleep_for(kTaskPause);
+    // The one-line window handled pending events before this task. If one of them took the program
+    // out of watching, nobody needs the encodings any more.
+    if (CurrentState() != stWatching) return false;
     TConfigurationDataHttpTransferCert& known = ConfigurationData()._rData.rHttpTransfer.rCert;
     const TConfigurationDataHttpTransferCert before = known;
     const bool read = ReadCRSEncoding(_oEnvironment, ConfigurationData(), _ocLogData.get(), _ocMismatchReports.get());
     if (known != before) SaveLearnedCertificate();
-    if (!read) {
-        LogLine("cannot start watching-error setting CRS encodings");
-        return false;
-    }
+    if (!read) return RefuseStart(*this, "error setting CRS encodings");
     // Watching would pass over every rule on every pass, each time with a line of its own.
     const auto& crsTypes = ConfigurationData()._rData.rWatchingRules.slCRSTypes;
     const bool anyEncoding = std::any_of(crsTypes.begin(), crsTypes.end(), [](const std::string& crsType) {
         return !asCRSTypeEncodings[CRSTypeRowOfName(crsType)].empty();
     });
     if (anyEncoding) return true;
-    LogLine("cannot start watching-the encoding dictionary has no encoding for the CRS types of the watching rules");
-    return false;
+    return RefuseStart(*this, "the encoding dictionary has no encoding for the CRS types of the watching rules");
 }
 
 // A failed save is only logged, and the start of watching goes on.
@@ -442,8 +491,7 @@
 bool TController::PermittedMachine() {
     const std::string& permitted = ConfigurationData()._rData.rProgram.sPermittedIP;
     if (permitted.empty() || permitted == GetLocalIPAddress(_oEnvironment.Platform())) return true;
-    LogLine("cannot start watching-this machine has not permitted IP, please check configuration");
-    return false;
+    return RefuseStart(*this, "this machine has not permitted IP, please check configuration");
 }
 
 // The sender lives only in the inner block. When the check on watch and upload is switched off,
@@ -461,10 +509,8 @@
     }
     if (result == kCheckVerified) return true;
     const std::string reason = ServerCheckFailure(result);
-    if (!reason.empty()) {
-        LogLine("cannot start watching-bad configuration ( " + reason + " ), please check configuration");
-    }
-    return false;
+    if (reason.empty()) return false;
+    return RefuseStart(*this, "bad configuration ( " + reason + " ), please check configuration");
 }
 
 // An empty key passes. Otherwise it needs exactly 32 characters, so 31 characters refuse the
@@ -472,12 +518,11 @@
 bool TController::EncryptionKeyValid() {
     const std::string& key = ConfigurationData()._rData.rHttpTransfer.rBase.sEncryptionKey;
     if (key.empty() || CharacterCount(key) == kEncryptionKeyLength) return true;
-    LogLine("cannot start watching-encryption key not set, please configure program");
-    return false;
-}
-
-// The watching time is reported only while watching, and refused certificates only while automatic
-// starts keep failing.
+    return RefuseStart(*this, "encryption key not set, please configure program");
+}
+
+// The watching time is reported only while watching (0 while the start is still in progress), and
+// refused certificates only while automatic starts keep failing.
 TProgramFacts TController::ProgramFacts() const {
     TProgramFacts facts;
     facts.iState = CurrentState();
@@ -508,20 +553,36 @@
            TCommandLine(_oEnvironment.Platform().CommandLineArguments()).HasWord("start_watch");
 }
 
-// The capture keeps the check lines that start with the refusal prefix while StartWatching runs;
-// Last gives the latest of them.
+// The capture keeps the lines that start with the refusal prefix while StartWatching runs; Last
+// gives the latest of them. An exception is noted as a failed start and passes on: the state
+// manager logs it and takes the state back.
 bool TController::ActionIdleToWatching() {
-    // The reason of a refusal, as the checks log it.
-    const TMarkedLineCapture refusal(
-        [](const std::string& text) { return text.rfind("cannot start watching-", 0) == 0; });
-    const bool started = StartWatching();
+    // The reason of a refusal, as the checks and the start of the workers log it.
+    const TMarkedLineCapture refusal([](const std::string& text) { return text.rfind(kStartRefused, 0) == 0; });
+    // The state is watching already, but the time of an earlier run must not pass for this one's.
+    _iWatchingSince = 0;
+    bool started = false;
+    try {
+        started = StartWatching();
+    } catch (const std::exception& e) {
+        // A worker that does not start has its reason in the log; any other failure brings its own.
+        NoteStartOfWatching(false, refusal.Last().empty() ? kStartRefused + std::string(e.what()) : refusal.Last());
+        throw;
+    } catch (...) {
+        NoteStartOfWatching(false, refusal.Last());
+        throw;
+    }
+    // An event handled during the start took the program on to another state. True leaves it there,
+    // whereas False would take it back to idle. Such a start was neither done nor failed.
+    if (CurrentState() != stWatching) return true;
     NoteStartOfWatching(started, refusal.Last());
     return started;
 }
 
 // Say automatic starts fail at 1000 and then at 1060: failing-since stays 1000 and the last
 // failure becomes 1060. A later success resets failing-since to 0 but keeps the last failure and
-// its reason.
+// its reason. A start that ended in an exception comes here as a failed one, with the exception's
+// text or the line that names the worker as its reason.
 void TController::NoteStartOfWatching(bool started, const std::string& refusal) {
     const std::int64_t now = UnixNow();
     if (started) {
@@ -539,7 +600,8 @@
 
 // Order of checks: permitted machine, then the server certificate. HTTP uploads also need a valid
 // key and the CRS encodings read under a one-line task, which FTP skips. The workers start only
-// after every check has passed.
+// after every check has passed, and only if the program is still in the watching state. False
+// without a logged reason may mean that it is not; ActionIdleToWatching tells the cases apart.
 bool TController::StartWatching() {
     const bool overHttps = ConfigurationData()._rData.ptUploadProtocol == tptHttp;
     if (!PermittedMachine() || !ServerCheckPassed()) return false;
@@ -549,9 +611,11 @@
                                                 [this] { return ReadCRSEncodingTask(); }))
             return false;
     }
+    // The one-line window handles pending events, and one of them may have run a transition of its
+    // own, such as a log-off. Workers started now would run in a program that no longer watches.
+    if (CurrentState() != stWatching) return false;
     LogLine("start watching");
-    if (_ocFileCollector) _ocFileCollector->Start();
-    if (_ocFileSender) _ocFileSender->Start();
+    StartWorkers(*this);
     return true;
 }
 
